The serializability test cannot tell whether a class also needs a create function. The classes that it expects to be refused, OSquare, OShape and CObject, have no schema, so a check of the schema alone would pass. The object-level question is asked only of an OTile, where the answer is yes. The test should fail if a class with a schema but no create function counts as serializable, or if an object of a non-serializable class claims to be.

CRuntimeClass::IsSerializable is documented as two conditions: the class is creatable and it has a schema. The present negative cases are OSquare, OShape and CObject, and they exercise only the schema condition. OSquare has a create function but NO_SCHEMA, while the other two have neither. Suppose that IsSerializable only compared m_wSchema with NO_SCHEMA. It would still return false for these three classes, and the expectations would hold although half of the rule was gone.

The object-level check has a similar hole. The test calls CObject::IsSerializable on an OTile and expects true, and it asks no other object. A version that returned true for any object would pass. That matters because CArchive writes and reads objects on the strength of this property, and an object whose class has no create function cannot be made again when it is read.

The missing case is a class with a schema and a null create function. The public macros do not produce one: IMPLEMENT_DYNAMIC passes NO_SCHEMA with nullptr, IMPLEMENT_DYNCREATE passes NO_SCHEMA with a creator, and IMPLEMENT_SERIAL passes a schema with a creator. All three expand to BX_IMPLEMENT_RUNTIMECLASS, which takes both values, so I use it directly for a new class, OStencil, with schema 3 and nullptr. I also consider filling in a bare CRuntimeClass inside the test. That would cover the record, but no object could return it from GetRuntimeClass, so the object-level question would stay untested for this combination. The cost is that the test now depends on a macro meant for the other macros, and a comment at the class says why.

With the schema-only mistake, OSquare gives false both before and after, which reveals nothing. OStencil gives true, because 3 differs from NO_SCHEMA, and the new expectation fails. Under the documented rule OStencil gives false, since its m_pfnCreateObject is null. Likewise, an object-level IsSerializable that always returns true satisfies the OTile check today, but it fails as soon as an OStencil, an OShape or an OSquare object is asked. I also pin the premise: the record must hold schema 3, and CreateObject on it must return nullptr. Otherwise a later change to the fixture could turn the new case into another class without a schema, and nobody would notice.

OSquare needs some care, because the test cannot construct it directly when its constructor is protected. I create it through its record, hold it in a unique_ptr because the caller owns the result, and assert that it is not null before I use it. OStencil and OShape can be plain local objects. The macro also registers OStencil under its name, which is harmless as long as no other class in the same test program registers that name; that is probably so. The description at the top of the file mentions OOther as the class outside the chain, so it should mention OStencil too.

@@ -2,8 +2,9 @@
  * Checks the runtime class records that the DECLARE and IMPLEMENT macros attach to CObject
  * classes. A small chain, OShape, OSquare and OTile, uses one macro pair per level, from a bare
  * record through creation by name to serialization, and OOther stands outside the chain as the
- * negative case. The tests read the records, walk from derived to base, create objects by name and
- * check which classes count as serializable.
+ * negative case. OStencil, also outside the chain, has a schema but no create function. The tests
+ * read the records, walk from derived to base, create objects by name and check which classes count
+ * as serializable.
  */
 #include "platform/core/object.h"
 
@@ -42,6 +43,13 @@
 // The flag and the schema number share one value, so the record is expected to hold both, not the
 // bare 2.
 IMPLEMENT_SERIAL(OOther, CObject, VERSIONABLE_SCHEMA | 2)
+
+// Has a schema but no create function. None of the IMPLEMENT macros makes that combination, so the
+// record is written with the macro that they all expand to.
+class OStencil : public CObject {
+    DECLARE_DYNAMIC(OStencil)
+};
+BX_IMPLEMENT_RUNTIMECLASS(OStencil, CObject, 3, nullptr)
 
 TEST(RuntimeClass, RecordsHoldNameSizeSchemaAndBase) {
     const CRuntimeClass* tile = RUNTIME_CLASS(OTile);
@@ -103,8 +111,23 @@
     EXPECT_FALSE(RUNTIME_CLASS(OSquare)->IsSerializable());
     EXPECT_FALSE(RUNTIME_CLASS(OShape)->IsSerializable());
     EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsSerializable());
+    // Those three all lack a schema. OStencil has one and lacks only the create function, so it
+    // shows that a schema alone is not enough.
+    EXPECT_EQ(RUNTIME_CLASS(OStencil)->m_wSchema, 3u);
+    EXPECT_EQ(RUNTIME_CLASS(OStencil)->CreateObject(), nullptr);
+    EXPECT_FALSE(RUNTIME_CLASS(OStencil)->IsSerializable());
+
+    // An object gives the answer of its own class, in the negative cases as well.
     OTile tile;
     EXPECT_TRUE(tile.IsSerializable());
+    OStencil stencil;
+    EXPECT_FALSE(stencil.IsSerializable());
+    OShape shape;
+    EXPECT_FALSE(shape.IsSerializable());
+    // The constructor of OSquare is protected, so its object is created through the record.
+    std::unique_ptr<CObject> square(RUNTIME_CLASS(OSquare)->CreateObject());
+    ASSERT_NE(square, nullptr);
+    EXPECT_FALSE(square->IsSerializable());
 }
 
 }  // namespace
